When the chosen screen cannot be written to the ini, or Windows reports that the screen-selection dialog failed, the program carries on silently. Record each of these failures in the log with the Windows error code, so support can tell why a display forgot its screen or was never asked for one.

Two results are thrown away here. `ApplyScreenChoice` calls `WriteIni("local", "index", ...)` and goes straight on to `MoveToScreen`, although `WriteIni` returns whether the platform call succeeded. `ShowScreenDialog` ignores what `DialogBoxIndirectParamA` returns, resets `g_modal` and `g_dialog`, and returns as if the user had closed the dialog. In the first case the window sits on the right monitor today and the choice is gone at the next start. In the second, no dialog appears and nothing says why.

I only want to report these failures, not change what happens after them. Returning early on a failed save would be worse than the present behaviour, because `g_current_screen` is already set and the customer's monitor would stay uncovered over a file problem. So the window still moves, `StatusScreen` still runs, and the log line is extra. A message box is no good either, since it could end up on the customer's display. `Log` already writes under this dialog's category, so support will look there.

Suppose screen 2 is chosen and the ini is write-protected, so the write fails with error 5. The present lines log nothing about the failure. The new lines log the text in `chosen`, which should be "选中值:2", followed by " 保存失败,错误码:5". If the dialog call returns -1 with error 1407, the present lines are silent, while the new ones log "屏幕选择窗口打开失败,错误码:1407". In both places I read `GetLastError` before building the message, so that string work cannot disturb the code.

For the dialog I test for exactly -1. Zero is what a normal close gives, and Windows also returns 0 for an invalid owner window, so treating 0 as an error would log a failure after ordinary use. A test can point the config path at a file that cannot be written, choose a screen, and check that `CurrentScreen` still changes and that the failure line appears. A successful save should add no such line.

@@ -190,7 +190,12 @@
   // The number is recorded and saved to the ini before the window moves.
   g_current_screen = value;
   g_current_was_primary = IsPrimaryMonitor(g_monitors[value - 1]);
-  WriteIni("local", "index", std::to_string(value));
+  if (!WriteIni("local", "index", std::to_string(value))) {
+    DWORD error = ::GetLastError();
+    // The choice still holds for this run, so the window moves all the same; only the next start
+    // does not know it.
+    Log(chosen + " 保存失败,错误码:" + std::to_string(error));
+  }
   MoveToScreen(g_monitors[value - 1]);
   StatusScreen(value);
   CloseDialog(dialog);
@@ -208,8 +213,15 @@
   if (g_dialog) return;
   EmptyDialogTemplate dialog_template = MakeTemplate();
   g_modal = true;
-  ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &dialog_template.header, App().main_window,
-                            ScreenDialogProc, 0);
+  INT_PTR result =
+      ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &dialog_template.header,
+                                App().main_window, ScreenDialogProc, 0);
+  // -1 reports a failure. 0 is not logged: a normal close gives it, and Windows also returns it for
+  // an invalid owner window.
+  if (result == -1) {
+    DWORD error = ::GetLastError();
+    Log("屏幕选择窗口打开失败,错误码:" + std::to_string(error));
+  }
   g_modal = false;
   // Reset here as well, since the dialog procedure may not have cleared it.
   g_dialog = nullptr;
